For EBCDIC files, the detection details always say only that 0x40 spaces were seen, even when shift bytes led to one of the double-byte pages. The details should say when SO/SI took part, and when SO appears without SI, so a user can judge the guess.

`ebcdicGuess` reaches its answer in two ways. Without a shift-out byte in the sample it returns IBM-037, and with at least one it hands over to `shiftedGuess`. However, it returns only the name, so `detect` attaches the fixed text "EBCDIC spaces (0x40)" to both answers. The deciding evidence for a double-byte page, the SO byte, is lost before the details are written. The comment on `details` in the header even gives "EBCDIC spaces and SO/SI" as an example, yet the EBCDIC branch of `detect` does not produce that text.

I let `ebcdicGuess` return an `EncodingDetector::Result`, so the text is written where the evidence is known. The alternative is to have `detect` derive the text from the returned name, but that would repeat the decision and tie the wording to a list of page names. An empty name still means that the bytes do not look like EBCDIC, so `detect` goes on to the ICU guesses under the same condition as before.

The header's wording speaks of SO/SI as a pair, while the choice of a shifting page rests on SO alone. A sample with SO but no SI never leaves double-byte mode by a shift byte, which makes the guess more doubtful. I therefore count 0x0F as well and word that case separately. The presence of both bytes does not prove that they are properly paired, and the text does not claim so. A sample cut off before its first SI also gets the separate wording, which is still true of what was examined.

Take a sample that passes `looksEbcdic` and holds both 0x0E and 0x0F: its details are "EBCDIC spaces (0x40)" today and become "EBCDIC spaces and SO/SI". With 0x0E but no 0x0F they become "EBCDIC spaces and SO without SI". A sample without 0x0E keeps IBM-037 and its present text. The chosen names do not change, so callers that use `name` get what they get now. A test should pin down the details for these three cases, alongside the names.

@@ -18,6 +18,7 @@
 constexpr std::size_t kTallySample = std::size_t{256} << 10;
 constexpr std::uint8_t kEbcdicSpace = 0x40;
 constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
 
 // EBCDIC text has spaces at 0x40 where ASCII text has them at 0x20, and hardly a byte of
 // ASCII's letters.
@@ -110,7 +111,9 @@
     return smallLetters * 20 > sample.size() ? "IBM-939" : "IBM-930";
 }
 
-std::string ebcdicGuess(std::string_view sample)
+// The EBCDIC page of the sample and the bytes that speak for it; an empty name when the
+// sample does not look like EBCDIC.
+EncodingDetector::Result ebcdicGuess(std::string_view sample)
 {
     std::array<std::size_t, 256> counts{};
     for (const char byte : sample)
@@ -118,8 +121,11 @@
     if (!looksEbcdic(counts, sample.size()))
         return {};
     if (counts[kShiftOut] == 0)
-        return "IBM-037";
-    return shiftedGuess(sample, counts);
+        return {"IBM-037", "EBCDIC spaces (0x40)"};
+    // SO alone picks a shifting page, but without any SI the guess is more doubtful.
+    const char *seen = counts[kShiftIn] == 0 ? "EBCDIC spaces and SO without SI"
+                                             : "EBCDIC spaces and SO/SI";
+    return {shiftedGuess(sample, counts), seen};
 }
 
 struct Candidate
@@ -158,8 +164,8 @@
 EncodingDetector::Result EncodingDetector::detect(std::string_view bytes)
 {
     const std::string_view sample = bytes.substr(0, kSample);
-    if (std::string ebcdic = ebcdicGuess(sample); !ebcdic.empty())
-        return {ebcdic, "EBCDIC spaces (0x40)"};
+    if (Result ebcdic = ebcdicGuess(sample); !ebcdic.name.empty())
+        return ebcdic;
     const std::vector<CharsetDetector::Guess> guesses = CharsetDetector::guesses(sample);
     if (guesses.empty())
         return {{}, "no guess"};
